The rules that place notes and halts in NotePlacement are hard to check against each other. The conversion from a time gap to frames is written out separately in ownFrame, frameFor and halt. The step "as far after that note as this tick is after its tick" appears twice, and last and lastOfATick search for the latest note in two different ways. Please rework this so that each of these rules is stated once and the placing functions read as the decisions they make. Strum timing depends on this arithmetic agreeing everywhere, so every note and halt must keep the frame it gets today.

NotePlacement turns moments into frames of the output stream, and three of its functions do that conversion for themselves. ownFrame, frameFor and halt each begin with the same local lambda, seconds, which turns a duration into a double, and each then multiplies the result by the nominal rate wherever it needs frames. Nothing is wrong with any single copy. The trouble is that one rule exists three times, and a reader has to compare the copies to know that they agree.

The second repetition matters more musically. frameFor places the next string of a chain at chain->frame plus the seconds between the two ticks times the rate. halt computes the same expression from a note called from. This is the rule that keeps the distance between two sounds a count of frames, and a halt must follow exactly the timeline the notes follow. If somebody adjusts the expression in one function and forgets the other, a string's stop drifts against the strings around it, and the code gives no hint that the two were meant to match.

The third is the search for the latest note. last uses std::max_element and then checks whether the winner has serial 0, because an empty place must not count. lastOfATick walks the same array by hand, skips empty places first, and also skips pressed notes. Both are correct, but they look like different algorithms, although the only real difference is whether a click's note counts.

I want three small helpers in the anonymous namespace, next to placedEarlier: framesIn for a gap at a rate, frameAfter for a tick's place relative to a placed note, and latestWhere for the latest placed note that satisfies a condition. Private member functions would be the obvious alternative, but they would need declarations in the header, and the class interface has no reason to change for this. Placed is a private nested type, so a free function cannot name it. A generic lambda can take it through auto, which is exactly how placedEarlier already works, so the new helpers follow that form.

framesIn takes its gap as auto rather than as a fixed duration type. kTogether is in milliseconds while the differences between moments are in the steady clock's own unit, and the existing lambda accepts both. Keeping that generality means each value is converted to double seconds in the same way as before and then multiplied by the same rate. frameAfter likewise keeps the order of operations, the note's frame plus seconds times rate, so the sum is rounded as it is now.

As an example, take a chain whose latest note sits at frame 96000 on a device opened at 48000 frames per second, with the next string due 30 ms after that note's tick. The present frameFor adds 0.03 times 48000, which is 1440, and gives 97440 as long as the stream has not passed it. frameAfter performs the same addition, and the std::max against stream stays around it, so the string still lands on 97440. A stop timer due 120 ms after the same note gets 101760 in halt, before and after.

ownFrame deserves more than a swap of the conversion. Today it builds an optional, then folds the trusted clock, the missing clock, a moment already past and the limit at the stream into one return expression, with the comment explaining only the part inside value_or. I would rather have it answer in two steps. If the clock expects this buffer and gives a frame, the answer is that frame, but never before the stream. Otherwise the answer is the stream plus however far the moment is ahead of now, and the comment then sits directly above the case it describes.

In that second case the limit at zero moves from the seconds to the frames, which is equivalent because the nominal rate is positive. The outer std::max is no longer needed there, since adding a value that is at least zero to stream cannot fall below stream. With a latency of 40 ms, next at 10000 and a tick due 10 ms before now, the moment is 30 ms ahead and both forms give 11440. If the tick was due 60 ms before now, the moment is 20 ms past: the present code turns the negative seconds into 0, the new code turns minus 960 frames into 0, and both give 10000.

For the same-tick case in frameFor, I want the condition to have a name. A note joins its chain's note as long as that note started no more than kTogether before the stream, and otherwise it starts at the stream itself. The comparison remains inclusive, so at 48000 frames per second a note exactly 1200 frames behind still counts as together. A short comment can say that a late string loses its first moments rather than sounding apart.

halt keeps its order of preference: the chain it counts from, then a tick's note at most kHaltReach earlier, then its own moment. The nested ifs without braces become one braced block, and both ends of the reach stay inclusive. lastOfATick still excludes clicks through its condition, and latestWhere checks serial before anything else, so an empty array still yields null for both searches. Serials are handed out by ++placed_, so two placed notes never tie, and the change from std::max_element to a loop cannot pick a different note.

The voice mixer calls pressed, start and halt, and none of their signatures change, so nothing else has to move with this. std::min_element and std::max still need the algorithm header. The existing placement tests should probably pass as they stand, and that is the check I care about most. Should a test be added, the most useful one would place a string and a halt at equal gaps after the same chain note and expect the same frame for both, along with the passed moment without a trusted clock and a same-tick note exactly kTogether behind.

@@ -9,6 +9,26 @@
 
 namespace {
 constexpr auto placedEarlier = [](const auto& a, const auto& b) { return a.serial < b.serial; };
+
+// The note placed last among those of `notes` that are `wanted`; null when there is none.
+constexpr auto latestWhere = [](const auto& notes, auto wanted) {
+    decltype(&notes.front()) latest = nullptr;
+    for (const auto& note : notes)
+        if (note.serial != 0 && wanted(note) && (!latest || placedEarlier(*latest, note)))
+            latest = &note;
+    return latest;
+};
+
+// How many frames pass in `gap` at `rate` frames per second; negative for a negative gap.
+constexpr auto framesIn = [](auto gap, double rate) {
+    return std::chrono::duration<double>(gap).count() * rate;
+};
+
+// The frame as far after the placed `note` as `due` is after that note's tick: the one rule that
+// keeps strings and halts on the same timeline.
+constexpr auto frameAfter = [](const auto& note, TickTime due, double rate) {
+    return note.frame + framesIn(due - note.tick.due, rate);
+};
 } // namespace
 
 NotePlacement::Placed* NotePlacement::latestOf(TickTime chain)
@@ -26,43 +46,43 @@
 
 const NotePlacement::Placed* NotePlacement::last() const
 {
-    const auto latest = std::max_element(chains_.begin(), chains_.end(), placedEarlier);
-    return latest->serial != 0 ? &*latest : nullptr;
+    return latestWhere(chains_, [](const Placed&) { return true; });
 }
 
 const NotePlacement::Placed* NotePlacement::lastOfATick() const
 {
-    const Placed* latest = nullptr;
-    for (const Placed& p : chains_)
-        if (p.serial != 0 && !p.pressed && (!latest || p.serial > latest->serial))
-            latest = &p;
-    return latest;
+    return latestWhere(chains_, [](const Placed& p) { return !p.pressed; });
 }
 
 double NotePlacement::ownFrame(const StreamClock& clock, TickNote tick, int64_t next, TickTime now) const
 {
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     const auto stream = static_cast<double>(next);
-    const std::optional<double> own = clock.expects(now) ? clock.frameAt(tick.due + latency_) : std::nullopt;
+    const TickTime moment = tick.due + latency_;
+    if (clock.expects(now)) {
+        if (const std::optional<double> own = clock.frameAt(moment))
+            return std::max(*own, stream);
+    }
     // No clock to tell where its moment is: as far ahead of the buffer mixed now as the moment
     // is ahead of now, so that the strings after it still find their places ahead of the
     // stream; at once when it has passed.
-    return std::max(own.value_or(stream + std::max(0.0, seconds(tick.due + latency_ - now)) * clock.nominalRate()), stream);
+    return stream + std::max(0.0, framesIn(moment - now, clock.nominalRate()));
 }
 
 double NotePlacement::frameFor(const StreamClock& clock, TickNote tick, int64_t next, TickTime now)
 {
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
     const double rate = clock.nominalRate();
     const auto stream = static_cast<double>(next);
     Placed* chain = latestOf(tick.chain);
     double frame;
     if (chain && tick.due == chain->tick.due) {
-        frame = chain->frame >= stream - seconds(kTogether) * rate ? chain->frame : stream;
+        // A string a little late loses its first moments rather than sounding apart from the
+        // others of its tick; one later than that starts as soon as it can.
+        const bool together = chain->frame >= stream - framesIn(kTogether, rate);
+        frame = together ? chain->frame : stream;
     } else if (chain) {
         // Never moved to the clock's answer: the clock follows the device's stalls and its jitter,
         // and that must not reach the gaps between strings.
-        frame = std::max(chain->frame + seconds(tick.due - chain->tick.due) * rate, stream);
+        frame = std::max(frameAfter(*chain, tick.due, rate), stream);
     } else {
         frame = ownFrame(clock, tick, next, now);
         if (const Placed* before = last(); before && tick.due > before->tick.due)
@@ -83,15 +103,16 @@
 
 int64_t NotePlacement::halt(const StreamClock& clock, TickNote tick, int64_t next, TickTime now, int64_t mostLead)
 {
-    const auto seconds = [](auto d) { return std::chrono::duration<double>(d).count(); };
-    const double rate = clock.nominalRate();
     // Only a halt that counts from an earlier moment (a click's stop timer) follows a chain: a
     // press's halt begins none, whatever chain shares its moment.
     const Placed* from = tick.chain != tick.due ? latestOf(tick.chain) : nullptr;
-    if (!from)
-        if (const Placed* before = lastOfATick(); before && tick.due >= before->tick.due && tick.due - before->tick.due <= kHaltReach)
+    if (!from) {
+        // Any other halt keeps its distance from a tick's note due shortly before it.
+        const Placed* before = lastOfATick();
+        if (before && tick.due >= before->tick.due && tick.due - before->tick.due <= kHaltReach)
             from = before;
-    const double at = from ? from->frame + seconds(tick.due - from->tick.due) * rate : ownFrame(clock, tick, next, now);
+    }
+    const double at = from ? frameAfter(*from, tick.due, clock.nominalRate()) : ownFrame(clock, tick, next, now);
     return next + lead(at, next, mostLead);
 }
 
